The drawing buffer is sized from the canvas's CSS size and the device pixel ratio, with no regard for how large a buffer the WebGL 2 context can draw to. On a very large or dense screen, above all with no pixel ratio cap set, the game can ask for more than the context supports. The browser may then supply a smaller buffer than the size we report, and the picture comes out cropped or distorted. Keep the requested size within the context's viewport and renderbuffer limits, preserve the canvas's proportions, and leave sizes that already fit unchanged.

SyncSize takes the canvas's CSS size, reads the device pixel ratio, lowers that ratio to cap_ when a cap is set, and multiplies. The result is rounded into pixels, which is the size the game treats as its drawing buffer. The only upper bound in that calculation is cap_, and cap_ is a choice about cost per CSS pixel. It says nothing about what the graphics context is able to draw to, so a wide enough canvas exceeds the context's limits whatever the cap is.

The consequence follows from how WebGL treats an oversized canvas. The canvas element accepts the width and height it is given, but the context is allowed to back them with a smaller drawing buffer, and no error is raised. pixelSize() would still return the size we asked for, so any viewport or projection derived from it would describe a larger surface than the one that exists. Depending on how the browser shrinks the buffer, the picture is cropped or stretched.

A concrete case makes this clear. Take a canvas of 3000 by 1000 CSS pixels, a device pixel ratio of 3, no cap, and a context whose limit is 4096 on each side. The present lines compute 9000 by 3000, and the width is more than twice what the context supports. With the limit taken into account, the ratio drops to 4096 / 3000, about 1.365, and the size becomes 4096 by 1365. That is still three to one, apart from rounding the height to a whole pixel. With a cap of 2 the present result is 6000 by 2000, which is also too wide, and the new result is again 4096 by 1365.

The limit has to come from the context itself, because it varies between devices and a constant would be wrong somewhere. Two parameters matter: MAX_VIEWPORT_DIMS, which has a separate value for width and height, and MAX_RENDERBUFFER_SIZE, which is a single value for both. I take the smaller of the two for each side. The query fits in one more EM_JS function next to the existing ones, and it passes its floats out through HEAPF32 in the same way as the safe-area function. Calling getContext('webgl2') on a canvas that already has such a context returns that same context, so nothing new is created.

The obvious alternative is to clamp pixels.x and pixels.y separately after rounding. In the example that gives 4096 by 3000, which is no longer the shape of the canvas, so the browser would stretch the picture horizontally relative to its height. Lowering the ratio instead applies one scale to both sides. It also suits the way SyncSize already works, since cap_ is applied to the ratio and the multiplication after it can stay as it is.

Another alternative is to set the size first and then read back what the browser actually allocated. That would also catch a buffer reduced for lack of memory. However, the reported size would then differ from the requested one, and SyncSize, which returns true when the size changes, would need to remember both to avoid seeing a change on every call. Checking known limits beforehand is simpler and gives the same answer for the same inputs. A shortfall in memory remains a separate matter.

I read the limits in CreateContext, after the context is made current and before its call to SyncSize, so the first measured size already respects them. They belong to the context and do not change while it lives, so there is no reason to query them on each resize. I keep them in drawLimit, a variable in the file's unnamed namespace. This is safe even with several WebCanvas objects, because kSelector always names the same canvas element and that element has one WebGL 2 context.

A few edge cases need care. Before the context exists drawLimit is zero, and zero means no limit, so a SyncSize call at that point behaves as it does today. If the context is lost at the moment of the query, getParameter can return null, and the function then writes zeros, which also leaves the size unrestricted. A canvas with a width or height of 0 must not cause a division by zero, so FitRatio skips a side whose length is not positive.

Rounding is the other point to check, since std::round runs after the ratio is chosen. The limits are whole numbers, so a product that is at or just beside the limit rounds to the limit and not past it. For sizes that fit, std::min returns the ratio it was given. A canvas of 1280 by 720 at a ratio of 2 gives 2560 by 1440 both before and after. WebPage creates the context through CreateContext and needs no change, because the signature and the error texts stay the same.

A test should pin down three things with a 4096 limit on both sides: the 3000 by 1000 canvas at ratio 3 yields 4096 by 1365, the same canvas turned to 1000 by 3000 yields 1365 by 4096, and the 1280 by 720 canvas at ratio 2 still yields 2560 by 1440. It is also worth checking that a second SyncSize call on an unchanged oversized canvas reports no change. That needs a browser page in which getParameter is replaced to return chosen limits, since real devices differ. Any caller that derives a pixel ratio should divide pixelSize() by cssSize() rather than assume the device's own ratio; that still has to be checked.

@@ -1,8 +1,10 @@
-// WebGL 2 context creation and canvas sizing.
+// WebGL 2 context creation and canvas sizing, within the size the context can
+// draw to.
 #include "engine/app/web/WebCanvas.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,24 @@
 EM_JS(double, harvester_canvas_top, (), {
   var canvas = document.querySelector('#canvas');
   return canvas ? canvas.getBoundingClientRect().top : 0;
+});
+
+// The widest and tallest drawing buffer that the canvas's WebGL 2 context can
+// draw to, in pixels: the smaller of its viewport and renderbuffer limits, or
+// zeros when the context does not tell. Asked again for the same kind of
+// context, a canvas returns the one it has.
+EM_JS(void, harvester_draw_limit, (float* out), {
+  var canvas = document.querySelector('#canvas');
+  var gl = canvas ? canvas.getContext('webgl2') : null;
+  var limit = [0, 0];
+  if (gl) {
+    var viewport = gl.getParameter(gl.MAX_VIEWPORT_DIMS);
+    var buffer = gl.getParameter(gl.MAX_RENDERBUFFER_SIZE);
+    if (viewport && buffer) {
+      limit = [Math.min(viewport[0], buffer), Math.min(viewport[1], buffer)];
+    }
+  }
+  for (var i = 0; i < 2; ++i) HEAPF32[(out >> 2) + i] = limit[i];
 });
 
 // The page's env(safe-area-inset-*), read from the padding of the shell's
@@ -38,6 +58,23 @@
   for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = insets[i];
 });
 // clang-format on
+
+// The context's largest drawing buffer in pixels, 0 for no known limit. Every
+// WebCanvas names the same element, so the page has one context and one limit.
+engine::Vec2 drawLimit(0.0f);
+
+// The highest pixel ratio, up to `ratio`, at which a canvas of this CSS size
+// stays within drawLimit. Both sides share it, so that the drawing buffer
+// keeps the canvas's proportions.
+double FitRatio(double width, double height, double ratio) {
+  if (drawLimit.x > 0.0f && width > 0.0) {
+    ratio = std::min(ratio, drawLimit.x / width);
+  }
+  if (drawLimit.y > 0.0f && height > 0.0) {
+    ratio = std::min(ratio, drawLimit.y / height);
+  }
+  return ratio;
+}
 
 }  // namespace
 
@@ -62,6 +99,10 @@
     error = "the WebGL 2 context cannot be made current";
     return false;
   }
+  // Before the first measurement, which has to respect the limit already.
+  float limit[2] = {0.0f, 0.0f};
+  harvester_draw_limit(limit);
+  drawLimit = Vec2(limit[0], limit[1]);
   SyncSize();
   return true;
 }
@@ -71,6 +112,9 @@
   emscripten_get_element_css_size(kSelector, &width, &height);
   double ratio = emscripten_get_device_pixel_ratio();
   if (cap_ > 0.0f && ratio > cap_) ratio = cap_;
+  // Past its limit the context may draw to a smaller buffer than asked for,
+  // which pixels_ would then misstate.
+  ratio = FitRatio(width, height, ratio);
   Vec2 css(static_cast<float>(width), static_cast<float>(height));
   Vec2 pixels(std::round(static_cast<float>(width * ratio)),
               std::round(static_cast<float>(height * ratio)));
